While a copy runs into the shown folder, the list mishandles what changes there. Starting the thumbnails over, or showing the same folder again, forgets which files are still arriving, so thumbnails can be made of half a file. Arriving documents are watched although they get no thumbnail, and a change reported for a sub-folder is treated as a file's.

The tree is re-listed when only files go, yet misses a changed folder that follows a file in the same report. Arriving files should keep waiting, and the tree should be re-listed for folders only.

The list has two audiences for what happens in the shown folder. The thumbnail worker cares about files, and the tree, told through the refresh signal, cares about folders. The present code makes that distinction when rows are inserted, but it makes it only partly or not at all for removals, data changes and the fileChanged handler. A running copy exercises all of these paths, so I want to treat them together.

The most serious case is restartThumbnails. It calls stopProcess on the worker and then requestFolderThumbnails, which passes every file row to addFiles. The worker's contract says that stopProcess drops every file, and that includes those in the Arriving state. The model clears m_thumbnailsEnabled during a copy precisely so that a file waits until it has stopped growing, and the restart throws that wait away.

Take clip.mp4, half copied, with m_thumbnailsEnabled false and its state Arriving. Under the present lines, a restart drops the state, and addFiles then asks for the file at once, so a helper may open half a video. Under the new lines, the path is noted before the stop and given back through addArrivingFiles. The addFiles call that follows leaves it alone, because files already known to the worker keep their state.

That rule decides the order of the calls. The arriving paths have to be read before stopProcess, since nothing is left to read afterwards, and they have to be put back before requestFolderThumbnails. requestFolderThumbnails itself can then stay as it is, apart from a comment that explains why passing every file is still right.

A simpler fix would be to send every row through askForThumbnails on a restart, so that all of them count as arriving while a copy runs. I decide against it because a folder with thousands of settled pictures would then wait a check period before its first thumbnail, for the sake of the few files being copied. The worker already exposes state(), so I can single out exactly the files that were waiting.

setFolder has the same sequence, with setRootPath in between. If the folder is the same one and its rows are still there, the arriving files are put back. If it is another folder, their paths have no row any more, and waiting for them would ask for thumbnails that nobody shows. I therefore check index(path) after setRootPath and skip the paths without a row. If the rows are cleared and listed again, they come back as inserted rows, and askForThumbnails registers them as arriving anyway.

Looking for arriving files means walking the rows, so I skip it when it cannot find anything. With thumbnails enabled there should be none, because setThumbnailsEnabled(true) releases them, so an ordinary folder change pays nothing. The Documents category is skipped as well, because its files keep their file icons.

Documents need a matching correction in askForThumbnails. While a copy runs, the present code sends any new file to addArrivingFiles, whatever the category. For report.odt in DocumentsMode, the worker then watches its size and time for a thumbnail that will never be made. Sending documents to addFiles with their mode instead uses the rule the worker already has for them, which is to ask for nothing.

The fileChanged handler forgets the path and asks for a thumbnail without checking what kind of row it was given. A sub-folder's modification time changes when something is copied into it, so the signal probably comes for folders too, although that still has to be checked in the base model. With the new check, a folder row is left alone there. The tree's own notice goes through dataChanged and refreshTree, so it does not depend on this handler.

For the tree, receivedRowsAboutToBeRemoved emits refresh for any removed range. Suppose row 0 is a folder named Trip and rows 1 and 2 are a.jpg and b.jpg. Removing rows 1 to 2 emits refresh once today, although no folder went. Under the new lines it emits nothing, while removing rows 0 to 2 still emits it once. The base model brings its rows up to date a slice at a time, so a large removal of files probably re-lists the tree several times for nothing today. The signal is documented as telling of a folder that appeared, vanished or changed, so this brings the behaviour in line with its contract.

refreshTree errs in the other direction, because it looks at topLeft alone. If rows 3 to 5 are reported together, with row 3 a file and row 5 a folder, the present code emits nothing and the tree stays out of date. The new code looks at the whole range and emits refresh once. The slot is public and might be called with an invalid second index, whose row is -1, so I take the larger of the two rows as the end. Such a call then still examines the topLeft row, as it does now.

These paths share one question, namely which rows of a range are files and whether any of them is a folder. I put it in a small class, RowSpan, local to this source file, and use it for categoryFiles, the removals, the insertions, the data changes and the search for arriving files. Private member functions would need new declarations in the class, while a local helper over the model's public isDir and index needs none. The insertion path keeps its result, since it already emits refresh at most once per range and only when a folder is in it.

I leave the loop over removed rows calling forget for each of them, folders included. An icon can be set from outside for any path through addIcon, and forgetting a path the worker does not know should cost next to nothing. Only the refresh after the loop becomes conditional.

Tests should pin the copy case first: with thumbnails disabled and a file in the Arriving state, restartThumbnails leaves it Arriving, while a settled file beside it is asked for at once. Showing the same folder again should not request the growing file early either. Others should check that removing a file emits no refresh and removing a folder does, that a data change whose range starts on a file and ends on a folder emits one refresh, and that a document arriving during a copy does not become Arriving.

@@ -5,6 +5,78 @@
 
 #include <QDir>
 #include <QIcon>
+
+namespace {
+
+// Rows first to last of a file list, its files told from its folders: files
+// are what thumbnails are made of, folders are what the tree shows.
+class RowSpan
+{
+public:
+    RowSpan(const FolderListModel &model, int first, int last)
+        : m_model(model)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    // Calls visit with the index of each file, in the order of the rows.
+    template<typename Visitor>
+    void forEachFile(Visitor visit) const
+    {
+        for (int row = m_first; row <= m_last; ++row) {
+            const QModelIndex entry = m_model.index(row, 0);
+            if (!m_model.isDir(entry))
+                visit(entry);
+        }
+    }
+
+    // Whether one of the rows at least is a folder.
+    bool hasFolder() const
+    {
+        for (int row = m_first; row <= m_last; ++row) {
+            if (m_model.isDir(m_model.index(row, 0)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FolderListModel &m_model;
+    int m_first;
+    int m_last;
+};
+
+// The files of the list that are still being copied in. There are none
+// unless a copy runs, and documents are never waited for.
+QStringList arrivingFiles(const VideoModel &model)
+{
+    QStringList arriving;
+    if (model.thumbnailsEnabled() || model.category() == DocumentsMode)
+        return arriving;
+    const ThumbLoaderWorker *worker = model.thumbnailWorker();
+    RowSpan(model, 0, model.rowCount() - 1).forEachFile([&](const QModelIndex &entry) {
+        const QString path = model.filePath(entry);
+        if (worker->state(path) == ThumbnailState::Arriving)
+            arriving.append(path);
+    });
+    return arriving;
+}
+
+// Has the worker, stopped since, wait again for files that were arriving;
+// those the list does not show any more are left out.
+void waitAgainFor(const QStringList &files, const VideoModel &model)
+{
+    QStringList arriving;
+    for (const QString &path : files) {
+        if (model.index(path).isValid())
+            arriving.append(path);
+    }
+    if (!arriving.isEmpty())
+        model.thumbnailWorker()->addArrivingFiles(arriving);
+}
+
+} // namespace
 
 VideoModel::VideoModel(QObject *parent)
     : FolderListModel(parent)
@@ -17,6 +89,9 @@
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, &VideoModel::receivedRowsAboutToBeRemoved);
     connect(this, &QAbstractItemModel::dataChanged, this, &VideoModel::refreshTree);
     connect(this, &FolderListModel::fileChanged, this, [this](const QModelIndex &index) {
+        // A folder has no thumbnail to make again.
+        if (isDir(index))
+            return;
         // Its thumbnail is of the file as it was.
         m_worker->forget(filePath(index));
         askForThumbnails({ fileInfo(index) });
@@ -39,10 +114,13 @@
 
 void VideoModel::setFolder(const QString &path)
 {
+    // Stopping drops them; the same folder may be shown again mid-copy.
+    const QStringList arriving = arrivingFiles(*this);
     m_worker->stopProcess();
     setActive(QDir(path).exists());
     setRootPath(path);
     setReadOnly(!m_writable);
+    waitAgainFor(arriving, *this);
     requestFolderThumbnails();
 }
 
@@ -54,7 +132,10 @@
 
 void VideoModel::restartThumbnails()
 {
+    // A file half copied in is no more complete for starting over.
+    const QStringList arriving = arrivingFiles(*this);
     m_worker->stopProcess();
+    waitAgainFor(arriving, *this);
     requestFolderThumbnails();
 }
 
@@ -83,18 +164,17 @@
 QFileInfoList VideoModel::categoryFiles(int first, int last) const
 {
     QFileInfoList files;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex entry = index(row, 0);
-        if (!isDir(entry))
-            files.append(fileInfo(entry));
-    }
+    RowSpan(*this, first, last).forEachFile([this, &files](const QModelIndex &entry) {
+        files.append(fileInfo(entry));
+    });
     return files;
 }
 
 void VideoModel::requestFolderThumbnails()
 {
     // The rows the model already holds; those it lists later arrive as
-    // inserted rows. No listing of its own on the GUI thread.
+    // inserted rows. No listing of its own on the GUI thread. Files the
+    // worker knows to be arriving keep that state, and are asked for later.
     if (m_active)
         m_worker->addFiles(categoryFiles(0, rowCount() - 1), m_mode);
 }
@@ -176,17 +256,15 @@
     // that came since is news to it.
     if (revealingRows())
         return;
-    for (int row = start; row <= end; ++row) {
-        if (isDir(index(row, 0, parent))) {
-            emit refresh();
-            return;
-        }
-    }
+    if (RowSpan(*this, start, end).hasFolder())
+        emit refresh();
 }
 
 void VideoModel::askForThumbnails(const QFileInfoList &files)
 {
-    if (m_thumbnailsEnabled) {
+    // Documents keep their file icons: the worker asks for nothing, so there
+    // is no use in having it watch them grow.
+    if (m_thumbnailsEnabled || m_mode == DocumentsMode) {
         m_worker->addFiles(files, m_mode);
         return;
     }
@@ -202,11 +280,18 @@
         return;
     for (int row = start; row <= end; ++row)
         m_worker->forget(filePath(index(row, 0, parent)));
-    emit refresh();
-}
-
-void VideoModel::refreshTree(const QModelIndex &topLeft, const QModelIndex &)
-{
-    if (topLeft.isValid() && isDir(topLeft))
+    // The tree shows folders: files that go are no news to it.
+    if (RowSpan(*this, start, end).hasFolder())
         emit refresh();
 }
+
+void VideoModel::refreshTree(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    if (!topLeft.isValid())
+        return;
+    // Rows changed together may start with a file and hold a folder further
+    // down. Without a bottom right, the first row is all there is.
+    const int last = qMax(topLeft.row(), bottomRight.row());
+    if (RowSpan(*this, topLeft.row(), last).hasFolder())
+        emit refresh();
+}
